The preview tests look at the canvas at 100 % only, yet the canvas can be zoomed and the preview is painted in screen pixels over it. A preview drawn at the wrong scale, or brought back after a run by a mere zoom, would go unnoticed. Please cover the zoomed canvas: the preview lies where the curve shows, zooming neither alters nor retraces the curve, a centre clicked at 200 % lands on the right canvas pixel, the overlay stays out of the picture and the clipboard, and a preview hidden by a run stays hidden. Keep the existing checks.

The preview of the next drawing has two sides. Its points are canvas pixels, compared with what the tracer produces through `runPoints`. Its line is painted over the picture in screen pixels, so its place on the screen depends on the zoom. The tests I am changing check the first side well, but they look at the second side only while one canvas pixel is one screen pixel.

The clearest sign is `overlayPixels`. It grabs `picDraw` as shown, loops over the width and height of the picture, and compares `shown.pixel(x, y)` with `picture.pixel(x, y)`. That is right at a zoom of 1, because both images then have the same size and the same coordinates. At any other zoom the two coordinates mean different places.

Take a 300 by 240 picture at a zoom of 2. The picture box takes the canvas's size at its zoom, so the grab is 600 by 480. The present loops visit x from 0 to 299 and y from 0 to 239, which is 72,000 of 288,000 screen pixels, the top left quarter. Screen pixel (200, 100) is compared with picture pixel (200, 100), although it shows picture pixel (100, 50). With the new mapping the loops cover the whole grab, and that screen pixel is compared with picture pixel (100, 50). At a zoom of 1 the division changes nothing, so the existing callers count what they counted before.

Below a zoom of 1 the mapping is not enough by itself. There a screen pixel averages several canvas pixels, so comparing it with one of them is only meaningful for a picture of one colour, and even then rounding could matter. I therefore state in the comment of `overlayPixels` that it is meant for whole zooms, and I call it at 1 and 2 only.

For the placement of the line I want fractional zooms as well, so I use a second measure. `previewBox` grabs the canvas with the preview and again without it, and returns the box around the pixels that differ. Whatever scaling the picture goes through is the same in both grabs, so only the overlay remains. It puts the preview back on before it returns. Both helpers need the same grab and conversion, so that step moves into `shownCanvas`.

The expected place comes from `shownPoint`, which `PreviewCurve.h` declares as the screen point of a canvas point at a zoom. I pass it two corners of the path's `bounds`. A curve whose left edge is at canvas x = 54 shows that edge at 54.5 at a zoom of 1, at 109 at a zoom of 2 and at 27.25 at a zoom of 0.5. A line painted without the zoom would start near 54 in every case, and the outer check would reject it at a zoom of 2 because it lies far left of 109.

I could demand that every point of the path has a changed pixel under it, but that would be wrong. The line is dark dashes over a light one, and on a light background the light stretches may not differ from the picture at all. So I check the box from both sides. It may reach at most 3 screen pixels beyond the curve, which leaves room for the width of the line and rounding, and it must reach to within 8 screen pixels of each edge, which leaves room for a gap between dashes.

The same new test checks that the points stay put. It keeps the path's `xy` from before the zoom and expects the same values afterwards, equal to `runPoints(next(w))`. A path scaled for the screen would fail here even if it were painted in the right place. The rows are 0.5, 1, 1.5 and 2, so there is one zoom below 1, the plain case, one fraction above 1 and one whole factor.

The click that sets the centre is the one place where a screen position flows back into the curve. The present rows click at the normal zoom, so they cannot tell a converted position from a raw one. The new row sets the zoom to 2 and clicks at (240, 180) on the box. The centre must be (120, 90). If the conversion were missing, `CenterX` would be 240 instead. After that, the checks shared by all rows apply, so the preview must again match the tracer and differ from the curve before the click.

I considered running every row of that table at two zooms. Half of the rows move a scrollbar or press a radio button, and the zoom has no part in those, so doubling them would cost time and say little. One row for the click is enough.

In `neverPartOfThePicture` the present end of the test turns the preview off and expects no differing pixel. I keep that and go on at a zoom of 2. The count must still be 0 with the preview off, and above 100 once the menu item turns it on again. The picture must equal the blank copy, and so must the image copied with Ctrl+Insert. Since `QCOMPARE` on images also compares their sizes, a copy of the enlarged canvas would fail too. I clear the clipboard first, because otherwise an earlier copy could satisfy the check without a new one taking place.

In `hiddenWhileARunDraws` the preview must stay hidden until something of the next drawing changes. Clear is already tried as an action that is not a parameter, and zooming is another. I put it after Clear and go to 2 and then back to 1, expecting a hidden preview and no differing pixel each time. The picture has been wiped by then, so the comparison rests on a plain canvas. Returning to 1 means that the offset step and the count after it run under the conditions they had before.

The last gap is the cost of zooming. `curvesAreKept` reads `traced()` and expects three new curves for three new slider positions. I extend it with zooms of 2, 0.5 and 1, and at each one I move the slider one step right and back left. Those positions have been traced already and `PreviewCurve` keeps 8 curves, so the count must stay at `traced + 3`. This would catch a curve traced anew for each zoom.

Nothing in the program has to change for this. The zoom is set through the public `setZoom` rather than the zoom menu items, because the steps those items take are a separate matter and would make the expected numbers depend on them. I also mention the zoomed cases in the comment at the head of the file, so that its summary of the slots remains complete.

@@ -5,7 +5,9 @@
  * preview path with the points the tracer itself produces for the same parameters, gathered by a
  * Recorder sink. Other slots check that the overlay stays out of the saved file and the clipboard,
  * hides during and after a run, and keeps its on/off choice across windows. The rest check that
- * traced curves are kept and that shortcuts are unique.
+ * traced curves are kept and that shortcuts are unique. Where the screen matters the canvas is
+ * also shown zoomed: the preview's points stay canvas pixels, and only their place on the screen
+ * follows the zoom.
  */
 #include "MainWindowFixture.h"
 #include "RunHelpers.h"
@@ -68,17 +70,39 @@
     QCoreApplication::processEvents();
 }
 
-// How many pixels of the canvas as shown differ from the picture.
+// The canvas as it appears on screen at its zoom, overlay included. Converting to RGB32 makes its
+// pixel values comparable with the picture's.
+QImage shownCanvas(frmOrbelin2& w) {
+    return w.picDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many screen pixels of the canvas as shown differ from the picture. Meant for whole zooms (1,
+// 2, ...), at which each screen pixel shows exactly one pixel of the picture.
 int overlayPixels(frmOrbelin2& w) {
-    // grab() renders the widget as it appears on screen, overlay included, while image() is the
-    // picture alone. Converting to RGB32 makes their pixel values comparable.
-    const QImage shown = w.picDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownCanvas(w);
+    // image() is the picture alone, in canvas pixels whatever the zoom.
     const QImage& picture = w.picDraw->image();
+    const double zoom = w.canvasView().zoom();
     int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            n += shown.pixel(x, y) != picture.pixel(x, y);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            n += shown.pixel(x, y) != picture.pixel(int(x / zoom), int(y / zoom));
     return n;
+}
+
+// The box around the screen pixels that the preview changes. The canvas is compared with itself
+// without the preview, so this holds at any zoom, however the picture is scaled.
+QRect previewBox(frmOrbelin2& w) {
+    const QImage with = shownCanvas(w);
+    w.canvasView().setPreviewShown(false);
+    const QImage without = shownCanvas(w);
+    w.canvasView().setPreviewShown(true);
+    QRect box;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (with.pixel(x, y) != without.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -98,6 +122,7 @@
         QTest::newRow("outside") << "outside" << true;
         QTest::newRow("scale typed") << "scale typed" << true;
         QTest::newRow("centre set by a click") << "set centre" << true;
+        QTest::newRow("centre set by a click at 200 %") << "set centre zoomed" << true;
         QTest::newRow("centre picture") << "centre picture" << true;
         QTest::newRow("example applied") << "example" << true;
         QTest::newRow("pen width") << "width" << false;
@@ -149,6 +174,13 @@
             QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
             QTest::mouseClick(w.picDraw, Qt::LeftButton, {}, QPoint(120, 90));
             QCOMPARE(f.state.CenterX, 120.0);
+        } else if (change == "set centre zoomed") {
+            w.canvasView().setZoom(2.0);
+            QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
+            // Two screen pixels show one canvas pixel, so the centre is at half this position.
+            QTest::mouseClick(w.picDraw, Qt::LeftButton, {}, QPoint(240, 180));
+            QCOMPARE(f.state.CenterX, 120.0);
+            QCOMPARE(f.state.CenterY, 90.0);
         } else if (change == "centre picture") {
             QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
             // 200 is half the 400-pixel image width.
@@ -280,6 +312,20 @@
         // Ctrl+Shift+P toggles the preview menu item.
         QVERIFY(!w.mnuPreview->isChecked());
         QCOMPARE(overlayPixels(w), 0);
+
+        // The same holds on a zoomed canvas, with the preview off and on.
+        w.canvasView().setZoom(2.0);
+        settle();
+        QCOMPARE(overlayPixels(w), 0);
+        w.mnuPreview->trigger();
+        settle();
+        QVERIFY(overlayPixels(w) > 100);
+        QCOMPARE(w.picDraw->image(), blank);
+        // Emptied first, so that the picture found there is the one copied at this zoom. It has
+        // the picture's own size, not the size shown.
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&w, Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), blank);
     }
 
     void hiddenWhileARunDraws() {
@@ -325,6 +371,13 @@
         QTest::mouseClick(w.cmdClear, Qt::LeftButton); // not a parameter
         settle();
         QVERIFY(!w.canvasView().previewVisible());
+        // Zooming is no parameter either: there and back, the preview stays hidden.
+        for (const double zoom : {2.0, 1.0}) {
+            w.canvasView().setZoom(zoom);
+            settle();
+            QVERIFY(!w.canvasView().previewVisible());
+            QCOMPARE(overlayPixels(w), 0);
+        }
         w.hscOffset->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.hscOffset, Qt::Key_Right);
         settle();
@@ -352,6 +405,41 @@
         settle();
         QVERIFY(w.canvasView().previewVisible());
         QCOMPARE(w.canvasView().previewPath()->xy, runPoints(next(w)));
+    }
+
+    // The preview lies where the curve shows: zooming leaves its points alone and moves its line.
+    void liesOnTheCurveWhenZoomed_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("50 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void liesOnTheCurveWhenZoomed() {
+        QFETCH(double, zoom);
+        MainWindowFixture f;
+        f.makeImage(QSize(300, 240));
+        frmOrbelin2& w = *f.window;
+        settle();
+        CanvasView& view = w.canvasView();
+        QVERIFY(view.previewVisible());
+        const std::vector<float> before = view.previewPath()->xy;
+        view.setZoom(zoom);
+        settle();
+        QCOMPARE(view.zoom(), zoom);
+        QVERIFY(view.previewVisible());
+        // The points are canvas pixels at every zoom, still the run's own.
+        QCOMPARE(view.previewPath()->xy, before);
+        QCOMPARE(view.previewPath()->xy, runPoints(next(w)));
+
+        const QRectF bounds = view.previewPath()->bounds;
+        const QRectF curve(shownPoint(bounds.left(), bounds.top(), zoom),
+                           shownPoint(bounds.right(), bounds.bottom(), zoom));
+        const QRectF box = previewBox(w);
+        // Nothing is painted away from the curve, but for the width of the line and rounding.
+        QVERIFY(curve.adjusted(-3, -3, 3, 3).contains(box));
+        // The line reaches every side of the curve, but for a gap between two dashes.
+        QVERIFY(box.contains(curve.adjusted(8, 8, -8, -8)));
     }
 
     void noneWithoutAnImage() {
@@ -402,6 +490,17 @@
         // Three Right steps reach three new positions. The three Left steps return to positions
         // already traced and add nothing.
         QCOMPARE(w.canvasView().previewCurve().traced(), traced + 3);
+        // A curve is kept for every zoom: neither zooming nor a step to a known position while
+        // zoomed traces anything.
+        for (const double zoom : {2.0, 0.5, 1.0}) {
+            w.canvasView().setZoom(zoom);
+            settle();
+            QTest::keyClick(w.hscOuter, Qt::Key_Right);
+            settle();
+            QTest::keyClick(w.hscOuter, Qt::Key_Left);
+            settle();
+            QCOMPARE(w.canvasView().previewCurve().traced(), traced + 3);
+        }
     }
 
     // Shortcuts of the View menu clash with no other command's.
